Looking up a status by name fails for VI_ERROR_PARAMETER1 through VI_ERROR_PARAMETER8, although our VISA header defines all eight. A chassis configuration that uses one of these names therefore cannot get its code from the lookup. The names should resolve to their codes like other status names. VISA has no description for these codes, so describing them must keep reporting an unknown status.

The table serves two lookups, but its contents are chosen for one of them. The comment at its end says that the VI_ERROR_PARAMETERn codes belong to instrument drivers and that VISA has no description for them. That is a good reason for status_text to return null, but it says nothing about the names. Because status_by_name compares the name field of the same rows, leaving a row out for lack of a text also makes the name unknown. The header defines all eight constants, so the name lookup fails for identifiers that the program itself knows.

This matters because the chassis configuration code passes an upper-cased token to status_by_name and uses the status when the call succeeds. With VI_ERROR_PARAMETER3 the present table has no matching row, so the call returns false. What the configuration code does next still has to be checked, but it probably rejects the token or tries to read it as a number. With a row for that name, the lookup yields 0xBFFC0003, the value the header gives the constant.

I put the eight codes in the table with a null text. The loop in status_text returns e.text for the matching row, so VI_ERROR_PARAMETER3 now matches and returns null, where today it falls through to the final return nullptr. The caller receives the same value either way. describe_status chooses its return value by that null, so it keeps answering VI_WARN_UNKNOWN_STATUS for these codes. Writing texts for them would be wrong, because it would turn that warning into a success and present a description that VISA does not have. Recognising the prefix and a digit inside status_by_name would also work, but it would create a second source of names beside the table and would need its own rule for which digits are valid.

The rows stop at 8 because the header defines no further parameter constant, so VI_ERROR_PARAMETER9 stays unknown. The two VI_INSTR offsets in the header are bases to which a driver adds a number, not statuses in themselves, so they do not belong here. A null text is new for Entry, and its field comment should say so, since anyone who later walks the table and prints e.text has to allow for it. The comments around status_text need the same care: null no longer means that the code is unlisted, and the driver codes no longer reach the last return.

A test should look up each of the eight names and compare the result with the constant, which also catches a name typed differently from the identifier beside it. It should check that status_text still gives null for these codes and that describe_status still returns VI_WARN_UNKNOWN_STATUS with a filled buffer. VI_ERROR_CONN_LOST, the row just before the new ones, makes a useful contrast: it resolves by name and also has a text. VI_ERROR_PARAMETER9 should still fail to resolve.

@@ -23,9 +23,10 @@
     // The constant's spelling as a string, which status_by_name compares. It has to be kept equal
     // to the identifier beside it by hand, because the compiler does not check that the two agree.
     const char* name;
-    // Plain text, not a format: it is printed through "%s", so a percent sign in it would come out
-    // as it stands. Anything past 255 characters would be cut off when it is copied into a
-    // description buffer.
+    // Null where VISA has no description, in which case the row serves the lookup by name only.
+    // Otherwise plain text, not a format: it is printed through "%s", so a percent sign in it would
+    // come out as it stands. Anything past 255 characters would be cut off when it is copied into
+    // a description buffer.
     const char* text;
 };
 
@@ -127,22 +128,33 @@
     {VI_ERROR_NSUP_MECH, "VI_ERROR_NSUP_MECH", "The specified mechanism is not supported for the given event type."},
     {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG", "The interface type is valid but the specified interface number is not configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection for the given session has been lost."},
-    // VI_ERROR_PARAMETERn belong to instrument drivers, not to VISA, which
-    // has no description for them.
+
+    // These belong to instrument drivers, not to VISA, which has no
+    // description for them. With a null text their names can be looked up,
+    // while describe_status still reports the codes as unknown.
+    {VI_ERROR_PARAMETER1, "VI_ERROR_PARAMETER1", nullptr},
+    {VI_ERROR_PARAMETER2, "VI_ERROR_PARAMETER2", nullptr},
+    {VI_ERROR_PARAMETER3, "VI_ERROR_PARAMETER3", nullptr},
+    {VI_ERROR_PARAMETER4, "VI_ERROR_PARAMETER4", nullptr},
+    {VI_ERROR_PARAMETER5, "VI_ERROR_PARAMETER5", nullptr},
+    {VI_ERROR_PARAMETER6, "VI_ERROR_PARAMETER6", nullptr},
+    {VI_ERROR_PARAMETER7, "VI_ERROR_PARAMETER7", nullptr},
+    {VI_ERROR_PARAMETER8, "VI_ERROR_PARAMETER8", nullptr},
 };
 
 }  // namespace
 
-// Returns the table's own string, not a copy, so the caller must neither free nor change it. An
-// unlisted code gives null, which has to be tested before the result is printed.
+// Returns the table's own string, not a copy, so the caller must neither free nor change it. A
+// code that is unlisted, or listed without a text, gives null, which has to be tested before the
+// result is printed.
 const char* status_text(ViStatus status) {
     // The codes are compared whole, with no ranges or masks, so a code one off from a listed one
     // counts as unknown.
     for (const Entry& e : kTexts)
         if (e.status == status) return e.text;
     // Null, and not a stock text, lets the caller tell a missing description from a real one.
-    // describe_status depends on this to choose its return value, and the VI_ERROR_PARAMETERn
-    // codes take this way.
+    // describe_status depends on this to choose its return value. The VI_ERROR_PARAMETERn codes
+    // do not get this far: their rows match above and give the same null.
     return nullptr;
 }
 
